ValidateDesign accepts a design whose player control values include NaN or infinity. JSON cannot hold such numbers, so a design saved after that check cannot be loaded again. Validation should reject these values with an error, while designs that already fail keep their current message.

ValidateDesign checks the timestamp, tone stack, trims, knobs and bypass gains, and then clears `error` and returns true. It never looks at `playerControlValues`, and the comment above it does not mention that gap. The saving code calls ValidateDesign first and then dumps the result of BuildDesignJson. The JSON library writes a non-finite double as null, and a null cannot be read back as a double. A design can therefore pass validation, be written out, and then be refused when the user opens it.

Take a design that is valid in every other field and has the player control values 0.5 and NaN. At present every check passes, `error` is cleared and the function returns true, so the saved array becomes 0.5 followed by null. With the new loop, the second value fails `std::isfinite`, `error` is set to `kPlayerValuesNotFinite` and the function returns false before anything is written. With the values 0.5 and 2.0 the result is true both before and after.

I could make BuildDesignJson replace bad values instead, but that would silently change the user's data, and its header describes it as building the document without any check. ValidateDesign is where saving already expects a refusal. I only test for finiteness, because the script probably decides the range of each control and nothing here defines one. The message constant already exists for this rule, so I reuse it.

The new check goes last, because the first broken rule decides the message. A design with a bypass gain of 61 and a NaN control value still reports the bypass gain. An empty vector passes, since the loop has nothing to reject. The comment that lists the order has to name the new step. Tests should pin down NaN and both infinities being rejected, an empty and a finite vector being accepted, and the bypass gain message winning when both rules are broken.

@@ -248,7 +248,8 @@
 }
 
 // Reports only the first rule broken, in this order: timestamp, tone stack, trims, knobs, bypass
-// gains. DNA bytes and section flags are not checked here.
+// gains, player control values. DNA bytes and section flags are not checked here, because every
+// value their types can hold is valid.
 bool ValidateDesign(const Design& design, std::string& error) {
   if (!IsUtcTimestamp(design.createdAt)) {
     error = kBadTimestamp;
@@ -278,6 +279,14 @@
     const double gain = design.amplifier.bypassGainDb[i];
     if (!std::isfinite(gain) || gain < kBypassGainMinDb || gain > kBypassGainMaxDb) {
       error = "amplifier.bypassGainDb." + std::string(kSectionNames[i]) + " must be from -60 to +60 dB";
+      return false;
+    }
+  }
+  // JSON has no NaN or infinity. The library writes them as null, which cannot be read back as a
+  // number, so a design holding one must not count as valid. Any finite value is accepted.
+  for (const double value : design.playerControlValues) {
+    if (!std::isfinite(value)) {
+      error = kPlayerValuesNotFinite;
       return false;
     }
   }
